The progress display on stderr is meant to be a single line that each update replaces. When its text is wider than the terminal it wraps, and every update or log line then leaves a stale piece of it on the screen. It also stays away after a yes/no question until the next update, and if input ends at a question the cursor is left behind the prompt.

Please keep the progress text to one row of the current terminal width, with Chinese text measured properly and shortened text recognisable as such. Bring it back after a question, on a fresh line. Where the width is unknown, the text should appear whole, as today.

The progress display rests on one assumption: the text occupies exactly one terminal row. ShowProgressLine writes "\r\033[K" followed by the whole line, and ClearProgressLocked writes the same "\r\033[K" to remove it. The carriage return goes to the start of the row the cursor stands in, and the escape sequence clears from there to the end of that row. Neither reaches a row above, and nothing compares the text with the width of the terminal.

Take an 80-column terminal and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 wrap into the next, where the cursor stays. The next ShowProgressLine clears only the row with the 20 characters and writes its new text there, so the old 80 characters remain above it. The driver of a run refreshes this line repeatedly, so a long text leaves one stale row per refresh. WriteLine has the same trouble, because it puts progressLine_ back in full after a log line.

The cure is to make the assumption true by cutting the text before it is drawn. The alternative is to work out how many rows the old text took and move the cursor up that many before clearing. That is fragile: if the count is wrong, the program erases log lines, which are worth more than the progress text. A cut that is slightly too early only costs a few characters.

I also consider switching off the terminal's automatic wrapping while the line is drawn. It needs little code, but it changes a terminal mode that survives if the program is killed at the wrong moment, and it hides the end of the text without any sign. Cutting in the program leaves the terminal's modes alone and lets me end a shortened text with "...", so that a number cut in half is not taken for a complete one.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is where the progress goes. I ask for it at each drawing instead of once in the constructor, because users resize windows during long runs. progressLine_ keeps the whole text for the same reason: when WriteLine redraws it in a wider window, more of it can appear. The cost is one more system call per drawing, next to the write that the drawing makes anyway. When the call fails or reports 0 columns, FitToRow returns the text unchanged, which is the present behaviour.

Bytes are the wrong unit for the cut. The program's output is UTF-8 and some of its messages are Chinese, so a progress text may well carry Chinese characters, each of which takes three bytes and fills two columns. Cutting at a byte position could split a character, and counting characters would allow nearly twice the room. DecodeUtf8 therefore steps through whole sequences, and ColumnsOf gives 2 for the common East Asian wide blocks and the main emoji blocks, and 1 for everything else. A byte that starts no complete sequence counts as one column by itself, so malformed text cannot stall the loop or read past the end.

The standard wcwidth would be the obvious source for these widths, but its answers depend on the process locale. I would have to check whether the program sets one, and setting it here could affect number formatting elsewhere. A short table is enough for this purpose. It is an approximation: combining marks count as one column, which only shortens the text early, while a few isolated wide symbols outside the table count as one column too few.

The last column stays free, because some terminals move to the next row as soon as it is filled. With 80 columns the room is 79, and a shortened text keeps 76 columns of its own plus the three dots. The 100-character example therefore becomes 76 characters and "...", and the next clear removes all of it. A text of 79 characters is shown unchanged. One of 80 characters is now shortened although many terminals could hold it, and I accept that for predictable behaviour.

A Chinese example shows the other path. In a 20-column terminal the room is 19, and 16 columns remain in front of the dots. Twelve wide characters need 24 columns, so today they wrap after the tenth. Under the new lines the eighth character reaches column 16 and is the last one that fits together with the dots. The ninth brings the count to 18, which is still within the room, and the tenth brings it to 20, which is not. The result is eight characters and "...", 19 columns in total. If the room is three columns or fewer, the dots are dropped so that they do not displace all the text.

The questions are the other way the line gets lost. AskExtraDirs and AskOkCancel write their prompts to stderr and read the answer, but neither draws progressLine_ again afterwards, so the display is missing until the next refresh or log line. WriteLine already restores it after its own output, and a question should do the same. I put that step into DrawProgress, which returns whether it drew anything. All three callers can then assign the result to progressVisible_, and an empty text still draws nothing.

Restoring the line needs the cursor at the start of a row. The user's Enter takes care of that, but the end of input, for instance Ctrl-D at the prompt, does not: the cursor stays behind "[y/N] ", and a restored text would be glued to the question. ReadAnswer therefore writes a newline to stderr when reading fails or reaches the end of input. That also covers an answer typed without Enter before the input ends. The decisions themselves do not change: a failed read still ends the directory loop and still declines the OK question, and an answer is still judged by its first character.

No declaration has to change. The helpers need no private state, so they fit in an unnamed namespace in this source file, and the members pass them the text. I leave one case alone: if the window is narrowed after a text is drawn, a terminal that reflows its contents may wrap that text before it is cleared. The next drawing uses the new width, and guessing the reflow would bring back the risk of erasing log lines.

A test should run the window on a pseudo-terminal of known size, since the helpers are local to the file. At 80 columns it should check that 79 characters arrive whole and that 100 arrive as 76 plus "...". At 20 columns it should check the twelve wide characters, and with a reported size of 0 that a long text stays complete. For the questions it should check that the progress text follows an answer, and that the end of input produces a newline before that text while AskOkCancel returns false.

@@ -1,12 +1,91 @@
 #include "cli/TerminalWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "task/Task.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The width of the terminal on stderr at this moment, 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Reads the character at text[pos] into `code` and returns its length in bytes; a byte that
+// starts no whole UTF-8 sequence stands for itself.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  code = lead;
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// The columns a character fills: two in the common East Asian wide and emoji blocks, else one.
+int ColumnsOf(char32_t code) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+// `line` as it fits one row of `columns` columns, a shortened one ending in "...". The last column
+// stays free: some terminals wrap as soon as it is filled. With 0 columns the line stays whole.
+std::string FitToRow(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  const int room = columns - 1;
+  const std::string_view mark = room > 3 ? "..." : "";
+  const int roomBeforeMark = room - static_cast<int>(mark.size());
+  int used = 0;
+  std::size_t cut = 0;  // the bytes that fit together with the mark
+  for (std::size_t pos = 0; pos < line.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(line, pos, code);
+    used += ColumnsOf(code);
+    if (used > room) return line.substr(0, cut).append(mark);
+    pos += length;
+    if (used <= roomBeforeMark) cut = pos;
+  }
+  return line;
+}
+
+// Draws the progress line on the fresh row the cursor stands in; false when there is none.
+bool DrawProgress(const std::string& line) {
+  if (line.empty()) return false;
+  std::fputs(FitToRow(line, TerminalColumns()).c_str(), stderr);
+  std::fflush(stderr);
+  return true;
+}
+
+// Reads the answer to a question. Input that ends without the user's Enter leaves the cursor
+// behind the question: the row is ended here then.
+bool ReadAnswer(std::string& answer) {
+  const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  if (!read || std::cin.eof()) std::fputc('\n', stderr);
+  return read;
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow()
     : progressOnTerminal_(isatty(STDERR_FILENO) != 0),
@@ -15,6 +94,7 @@
 
 void TerminalWindow::ClearProgressLocked() {
   if (progressVisible_) {
+    // Clears one row, which is enough: FitToRow keeps the line from taking a second one.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressVisible_ = false;
@@ -34,11 +114,7 @@
   // (FlushLog): one write per line costs a run of thousands of files a system call per line, with
   // every worker and the analysis thread queueing on this lock meanwhile.
   if (stdoutIsTerminal_) std::fflush(stdout);
-  if (progressOnTerminal_ && !progressLine_.empty()) {
-    std::fputs(progressLine_.c_str(), stderr);
-    std::fflush(stderr);
-    progressVisible_ = true;
-  }
+  if (progressOnTerminal_) progressVisible_ = DrawProgress(progressLine_);
 }
 
 void TerminalWindow::FlushLog() {
@@ -73,9 +149,10 @@
     std::fprintf(stderr, "  %s [y/N] ", dir.c_str());
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) break;
+    if (!ReadAnswer(answer)) break;
     rec.Selected = (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) ? 1 : 0;
   }
+  if (progressOnTerminal_) progressVisible_ = DrawProgress(progressLine_);
 }
 
 void TerminalWindow::Synchronize(const std::function<void()>& fn) {
@@ -100,8 +177,9 @@
   std::fprintf(stderr, "%s: %s [y/N] ", caption.c_str(), text.c_str());
   std::fflush(stderr);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  const bool read = ReadAnswer(answer);
+  if (progressOnTerminal_) progressVisible_ = DrawProgress(progressLine_);
+  return read && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 // No settings dialog here: on a terminal the settings as loaded count as confirmed (the user
@@ -112,9 +190,9 @@
 
 void TerminalWindow::ShowProgressLine(const std::string& line) {
   std::lock_guard lock(mutex_);
-  progressLine_ = line;
+  progressLine_ = line;  // kept whole: each drawing cuts it to the width of that moment
   if (!progressOnTerminal_) return;
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fprintf(stderr, "\r\033[K%s", FitToRow(line, TerminalColumns()).c_str());
   std::fflush(stderr);
   progressVisible_ = true;
 }
